The long-run unplug tests name their board by serial only. A board can also be named by its place on the bus, as in `usb:1-2:B`, but here that form is tried only in a single read after the replug. Please cover long runs that name the board by place. Such a run should report the board's serial, fail once the board is pulled, say so once on the error stream, and not resume when the board is plugged in again. It should also keep reading while the boards beside it are unplugged. The existing checks must stay as strict as they are.

`ReadingRun` starts the command line program with `--repeat=300` and `--interval=0.01`, and it passes its `device` argument straight into `--device=`. Nothing in it is specific to serials, but the test beside the insertion point passes `BOARD03:B`, and the records checked after the unplug come from runs named the same way. The place form, `usb:1-2:B`, is used only by the short run started after the replug, which performs one `read-a0` and exits.

That short run shows that the place is resolved correctly: its output carries `"device":"BOARD02:B"` and `"value":"22"`. It says nothing about a run that is already reading when the bus changes. A place raises a question of its own there, because the same name refers to whatever is plugged in at that point. A program that looked the place up again for each record could start reading a board that came back, or lose its way when the neighbours left. The present checks would not notice either mistake.

I want two cases. In the first, a long run on `usb:1-2:B` must give a first record with the serial `BOARD02:B` and the value `22`, the same fields that the short run gives now. After `unplug 2`, a record with `"ok":false` must follow. After `plug 2`, the next 30 records must hold no success, which I check with the same `afterReplug` condition that the serial run uses.

I expect this to hold because the run's failure after a replug comes from the handle it opened, which belongs to the chip that left, and not from the name it was given. The serial is also the same after the replug, so a program that reopened its board by name would already resume in the serial run. For the failing record I check only the operation and `"ok":false`, not the device. The successful record settles how the device is labelled, whereas the label on a failure after opening by place is something I would only be assuming.

The second case is the counterpart: boards 1 and 3 leave while the run reads board 2 by place. Checking that some record succeeds would prove little, since records written before the unplug may still be waiting in the pipe. So the same control call also sends `set 2 a0=44` after the two unplugs, and the test reads until the value `44` appears. A record with `44` must have been read after both neighbours left. The loop stops at the first failed record, so a brief failure on the way makes the test fail. With the starting value `22`, the run passes through some records with `22` and then reaches `44`, still labelled `BOARD02:B`.

Both unplug runs need the check that the error text appears exactly once. At present it is written out in the serial test as two `find` calls on `result.err`. I move it into a helper, `ExpectUnpluggedSaidOnce`, so that the two runs are held to the same rule. The helper keeps both expectations and their messages. If the text appears once, the first `find` gives its position and the second gives `npos`, so both expectations pass. If it is missing, `said` is `npos`, `said + 1` wraps to zero, the second search also finds nothing, and only the first expectation fails. The results are the same as now. A failure is reported at the helper's line, but the test framework still names the test and the message prints the errors.

I considered turning the serial test into a parameterised one over both names. That would change its reported name, and it would also repeat the short run at the end for each name, although that run does not depend on how the long run was started. A separate test leaves the existing one as it is and lets me leave out the device label on the failing record.

Timing deserves some care, because the control commands talk to the running program and therefore only work while it is alive. With 300 records at intervals of 0.01 seconds, a run lasts about three seconds. The unplug case makes two control calls, like the serial test, and the neighbour case makes one, so neither needs a longer run. Both end with `Kill` and do not wait for the remaining records.

Two comments also need to change. The opening comment should say that a run may name its board by serial or by place, and the comment on `ReadingRun` should say which forms `device` takes. Nothing outside the tests is affected, and the new cases use only control commands and record fields of the kinds the existing tests rely on.

@@ -1,7 +1,8 @@
 // quillane-cli on a bench of three emulated boards, one of them pulled out
 // mid-run through the control socket and plugged in again: the run's
 // records show where the board went, the error line says so once, and the
-// other boards answer throughout.
+// other boards answer throughout. A run names its board by serial or by its
+// place on the bus, and sees the same either way.
 
 #include "support/emulated_bench.h"
 
@@ -21,8 +22,8 @@
 constexpr const char* kUnplugged =
     "the chip no longer answers: was the board unplugged? plug it in and restart";
 
-// A run of read-a0 records on `device`, long enough for the test to act
-// while it goes on.
+// A run of read-a0 records on `device` (a board's serial or its place on the
+// bus, then the channel), long enough for the test to act while it goes on.
 ChildProcess ReadingRun(const EmulatedBench& bench, const std::string& device) {
     return ChildProcess(QUILLANE_CLI,
                         {"--format=json", "--device=" + device, "--repeat=300", "--interval=0.01", "read-a0"},
@@ -36,6 +37,13 @@
         if (record.empty() || Succeeded(record) == ok) return record;
     }
     return {};
+}
+
+// The run's errors say that its board was unplugged, and say so once.
+void ExpectUnpluggedSaidOnce(const std::string& errors) {
+    const std::size_t said = errors.find(kUnplugged);
+    EXPECT_NE(said, std::string::npos) << errors;
+    EXPECT_EQ(errors.find(kUnplugged, said + 1), std::string::npos) << "said more than once:\n" << errors;
 }
 
 }  // namespace
@@ -56,16 +64,46 @@
     const std::string afterReplug = NextRecordThat(run, true, 30);
     EXPECT_TRUE(afterReplug.empty() || !Succeeded(afterReplug)) << afterReplug;
     run.Kill();
-    const ProcessResult& result = run.Wait();
-    const std::size_t said = result.err.find(kUnplugged);
-    EXPECT_NE(said, std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(kUnplugged, said + 1), std::string::npos) << "said more than once:\n" << result.err;
+    ExpectUnpluggedSaidOnce(run.Wait().err);
 
     // A new run after the replug finds the board where it was.
     const ProcessResult again = RunProcess(QUILLANE_CLI, {"--format=json", "--device=usb:1-2:B", "read-a0"},
                                            bench.Environment());
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(Contains(again.out, R"("device":"BOARD02:B","operation":"read-a0","ok":true,"value":"22")")) << again.out;
+}
+
+// Named by its place, the board is still the one the run opened: the chip
+// that comes back to that place is not taken for it.
+TEST(QuillaneCliOnEmulatedBench, SeesTheBoardAtItsPlaceUnpluggedMidRunAndReplugged) {
+    const EmulatedBench bench(kThreeBoards);
+    ChildProcess run = ReadingRun(bench, "usb:1-2:B");
+    const std::string first = run.ReadLine();
+    EXPECT_TRUE(Contains(first, R"("device":"BOARD02:B","operation":"read-a0","ok":true,"value":"22")")) << first;
+
+    ASSERT_EQ(bench.Control({"unplug 2"}).status, 0);
+    const std::string failed = NextRecordThat(run, false);
+    EXPECT_TRUE(Contains(failed, R"("operation":"read-a0","ok":false)")) << failed;
+
+    ASSERT_EQ(bench.Control({"plug 2"}).status, 0);
+    const std::string afterReplug = NextRecordThat(run, true, 30);
+    EXPECT_TRUE(afterReplug.empty() || !Succeeded(afterReplug)) << afterReplug;
+    run.Kill();
+    ExpectUnpluggedSaidOnce(run.Wait().err);
+}
+
+// The boards beside it leaving the bus do not move a board from its place.
+TEST(QuillaneCliOnEmulatedBench, KeepsReadingAtAPlaceWhileItsNeighboursAreUnplugged) {
+    const EmulatedBench bench(kThreeBoards);
+    ChildProcess run = ReadingRun(bench, "usb:1-2:B");
+    EXPECT_TRUE(Succeeded(run.ReadLine()));
+    ASSERT_EQ(bench.Control({"unplug 1", "unplug 3", "set 2 a0=44"}).status, 0);
+    std::string record = run.ReadLine();
+    for (int i = 0; i < 100 && Succeeded(record) && !Contains(record, R"("value":"44")"); ++i) record = run.ReadLine();
+    EXPECT_TRUE(Contains(record, R"("device":"BOARD02:B","operation":"read-a0","ok":true,"value":"44")")) << record;
+    run.Kill();
+    const std::string& errors = run.Wait().err;
+    EXPECT_FALSE(Contains(errors, kUnplugged)) << errors;
 }
 
 // Another board's chip leaving the bus is nothing to a run on this one.
